The tests of the odb tool's parsing leave several input forms unchecked. Nothing tries name=TEXT or name~PATTERN criteria, plain text given for the name attribute, or file: values. On the settings side, nothing checks listing a settings file's entries, looking up the known settings by name, their default texts, or reading a setting as a yes/no, a number or an identifier. A regression there would go unnoticed, although people type these forms. Please cover them, together with criteria that are not joined by "any", expecting only what the tool already does.

The tests for values and criteria concentrate on attributes with ordinary numbers. The name attribute appears only in special shapes, such as a value with an explicit utf16: prefix or `list.lacks("name")`. The more natural things to type, a bare name as a value or `name=Bob` as a criterion, are not tried. The same holds for `file:` values and for most of the settings interface beyond `get`, `set`, `save`, `effective_value` and `parse_setting_change`.

Names deserve their own cases because the tool treats them differently. A name can be stored as UTF-16 after its byte-order mark or as 8-bit text. The header says that the library cannot test `name=TEXT` and `name~PATTERN`, so the tool keeps those criteria out of the filter and answers them itself through `name_passes`. If such a criterion ended up in the filter, or were dropped, a listing would silently contain the wrong objects.

I start with how a stored name reads back. At present `value_text(utf16_value("Zo\xc3\xab"))` is checked, but the 8-bit form is not. The new check expects the same UTF-8 text from `text_value`. The units are a different matter: the two UTF-8 bytes c3 and ab widen separately to 0xFFC3 and 0xFFAB, because 8-bit characters are sign-extended one by one. Pinning both results stops someone from making the units agree as a side effect of making the display agree.

The present length check uses a 600-byte value and the default maximum of 256 units. `value_text_units` also takes that maximum as an argument, so I pass 3. With that maximum, "abcdef" gives "abc" in both stored forms, and "ab" stays "ab". The UTF-16 case matters most, since a limit counted in bytes, or one that counted the byte-order mark, would give a different answer there.

For values, `parse_value_for` is the function that knows which attribute a value is meant for. Plain "Bob" for `ODB_NAME_ATTRIBUTE` must become FF FE followed by three little-endian units, eight bytes in all, while the same text for attribute 0x10 must be the three letters and a zero byte. An explicit `hex:` prefix has to win even for the name attribute, because whoever gives bytes means those bytes. I leave out `text:` for a name, since the header does not settle which form it takes.

In the existing criteria test, `any()` is called before the filter is built, so only the form with `ODB_MATCH_OR` is compared. A `filter()` that set that bit every time would pass. Just after `lacks("name")`, and before `any()`, I therefore check that the first criterion is exactly `ODB_MATCH_TEXT` and the last exactly `ODB_MATCH_ABSENT`. The same spot is right for showing that `lacks("name")` does not count as a name criterion: it asks only about presence, which the library can test.

The name criteria get a test of their own. After `where("name=Bob")` the list is no longer empty and `name_criteria()` is 1, yet the filter's `criteria_count` is still 0. The stored name "Bob" passes in both forms, while "Rob" and "Bobby" do not. "Bobby" is there to catch a comparison that stops at the end of the wanted text. Adding `10=Apple` then puts exactly one criterion into the filter and leaves the name count at 1.

Two patterns show how name criteria combine. With `name~B*` and `name~Bo*`, "Bob" passes both and "Bill" passes only the first, so "Bill" is refused until `any()` is called and accepted afterwards. "Rob" matches neither pattern and stays refused. I use only trailing stars, because that is the wildcard shape the existing criteria already use, and I do not test letter case, because the header makes no promise about it. `name_passes` takes a pointer, so an object without a name is probably passed as null, but I leave that out as well, since its meaning is not spelled out.

For `file:` values I write a small file and compare it with what `read_file_bytes`, `parse_value` and `parse_assignment` return. The content is chosen to break careless reading: a zero byte, a CR LF pair, 0x1A, 0xFF and a final LF. Text-mode reading on Windows would change it, and treating it as text would cut it or append a zero byte. The expected result is the same seven bytes each time.

A missing file must be an error rather than an empty value, because an empty value is legitimate, as `parse_value("hex:")` shows. I expect `std::runtime_error` instead of a narrower type. Both `usage_error` and `tool_error` derive from it, and a missing input file could reasonably be either one. What matters to the user is that nothing is stored, and this expectation pins the failure without settling a question the header leaves open.

Default texts fit next to the existing effective-value checks. The header gives "No", "16" and "00000001" as examples, so I check those for `NameIndex.Enabled`, `NameIndex.HashCount` and `IdAssignment.FirstId`. A loop over `known_settings()` then compares reading each default text with reading no value. For HashCount both readings should be "16". This relation also covers settings added later, where a table of expected strings would have to be maintained by hand.

Lookup gets a similar loop: each known setting must be found by its dotted name and by the lower-case form of that name, and the canonical spelling must come back. Incomplete or unknown names such as "NameIndex", "HashCount" and "NameIndex.Nope" must give null. The loop alone would pass on an empty table, so the test first asserts that the table is not empty.

The listing test uses a file in which `Enabled` and the section `[NameIndex]` both occur twice. `entries()` should report the first `Enabled`, with the value YES, and leave out the second section. The typed readers then have to agree with it: `setting_yes` is true for YES and false for "true", HashCount is 40, and LifeTime is the default 1800 because its line sits in the repeated section. FirstId reads as 0xABCD, and the absent LastId as 0xFFFFFFF0. The overloads of `get` and `set` that take a setting are checked with AutoConvert, and a missing file lists nothing and reads as defaults.

I considered folding these settings cases into the existing profile test, but its input is deliberately messy, with padded section names, quotes and a lone CR. A listing check there would also pin how odd spellings are reported, which I would only be guessing. A clean input with duplicates isolates the one rule that matters here. The only other change is a few standard headers for the types the new expectations name; no existing check is altered or loosened.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "settings.h"
@@ -49,6 +53,15 @@
     EXPECT_EQ(value_text_units(bytes(600, 'a')).size(), 256u);
     // A UTF-16 value made from UTF-8 text reads back as the same UTF-8 bytes.
     EXPECT_EQ(value_text(utf16_value("Zo\xc3\xab")), "Zo\xc3\xab");
+    // An 8-bit value is passed through as its bytes, so both stored forms of a name print alike.
+    EXPECT_EQ(value_text(text_value("Zo\xc3\xab")), "Zo\xc3\xab");
+    // Their units differ all the same: each byte of the 8-bit form is widened on its own.
+    EXPECT_EQ(value_text_units(text_value("Zo\xc3\xab")),
+              (std::u16string{u'Z', u'o', 0xFFC3, 0xFFAB}));
+    // A smaller limit counts units in both forms; the byte-order mark is not one of them.
+    EXPECT_EQ(value_text_units(text_value("abcdef"), 3), u"abc");
+    EXPECT_EQ(value_text_units(utf16_value("abcdef"), 3), u"abc");
+    EXPECT_EQ(value_text_units(text_value("ab"), 3), u"ab");
     EXPECT_TRUE(looks_like_text(text_value("plain")));
     EXPECT_TRUE(looks_like_text(utf16_value("wide")));
     // A u32 of 12 is the bytes 0c 00 00 00 (see the preview below), which must not pass as text.
@@ -144,6 +157,12 @@
     EXPECT_EQ(parse_value("u32:0x01020304"), (bytes{4, 3, 2, 1}));
     // hex: with no digits gives an empty value, not an error.
     EXPECT_TRUE(parse_value("hex:").empty());
+    // Plain text becomes UTF-16 for the name attribute and stays 8-bit for any other.
+    EXPECT_EQ(parse_value_for(ODB_NAME_ATTRIBUTE, "Bob"),
+              (bytes{0xFF, 0xFE, 'B', 0, 'o', 0, 'b', 0}));
+    EXPECT_EQ(parse_value_for(0x10, "Bob"), (bytes{'B', 'o', 'b', 0}));
+    // Bytes given as hex are stored as given, even for the name attribute.
+    EXPECT_EQ(parse_value_for(ODB_NAME_ATTRIBUTE, "hex:426f6200"), (bytes{'B', 'o', 'b', 0}));
     // Only the first '=' separates attribute from value: "Bob=1" is five units, so 2 bytes of mark
     // plus 5 times 2 bytes makes 12.
     auto assignment = parse_assignment("name=utf16:Bob=1");
@@ -162,6 +181,11 @@
     list.where("14=hex:0001");
     list.has("15");
     list.lacks("name");
+    // Until any() is called the criteria carry their kind alone, without ODB_MATCH_OR.
+    EXPECT_EQ(list.filter().criteria[0].operation, ODB_MATCH_TEXT);
+    EXPECT_EQ(list.filter().criteria[7].operation, ODB_MATCH_ABSENT);
+    // Whether there is a name at all is a question for the library, not a name criterion.
+    EXPECT_FALSE(list.has_name_criteria());
     // any() comes after all criteria yet marks each one with ODB_MATCH_OR, so it applies to the
     // whole list when filter() builds it.
     list.any();
@@ -182,6 +206,65 @@
     // Refused: no operator, no attribute, an empty pattern, and a comparison with a value that is
     // not a number.
     for (const char* bad : {"10", "=x", "10~", "10<x"}) EXPECT_THROW(list.where(bad), usage_error) << bad;
+}
+
+// name=TEXT and name~PATTERN stay out of the library's filter; the tool tests them itself.
+TEST(OdbValues, NameCriteria) {
+    const bytes bob = utf16_value("Bob");
+    const bytes bob_8bit = text_value("Bob");
+    const bytes bobby = utf16_value("Bobby");
+    const bytes bill = utf16_value("Bill");
+    const bytes rob = utf16_value("Rob");
+
+    criteria list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.filter().criteria_count, 0u);
+    list.where("name=Bob");
+    EXPECT_FALSE(list.empty());
+    EXPECT_TRUE(list.has_name_criteria());
+    EXPECT_EQ(list.name_criteria(), 1u);
+    EXPECT_EQ(list.filter().criteria_count, 0u);
+    // Either stored form of the name matches, and only the whole name does.
+    EXPECT_TRUE(list.name_passes(&bob));
+    EXPECT_TRUE(list.name_passes(&bob_8bit));
+    EXPECT_FALSE(list.name_passes(&bobby));
+    EXPECT_FALSE(list.name_passes(&rob));
+
+    // A criterion on another attribute goes to the filter and leaves the name criterion alone.
+    list.where("10=Apple");
+    odb_enum_filter filter = list.filter();
+    ASSERT_EQ(filter.criteria_count, 1u);
+    EXPECT_EQ(filter.criteria[0].attribute, 0x10u);
+    EXPECT_EQ(list.name_criteria(), 1u);
+
+    // Both patterns have to match, until any() makes one of them enough.
+    criteria patterns;
+    patterns.where("name~B*");
+    patterns.where("name~Bo*");
+    EXPECT_EQ(patterns.name_criteria(), 2u);
+    EXPECT_TRUE(patterns.name_passes(&bob));
+    EXPECT_TRUE(patterns.name_passes(&bob_8bit));
+    EXPECT_FALSE(patterns.name_passes(&bill));
+    patterns.any();
+    EXPECT_TRUE(patterns.name_passes(&bill));
+    EXPECT_FALSE(patterns.name_passes(&rob));
+}
+
+// file:PATH stores the bytes of a file, with nothing converted, cut or appended.
+TEST(OdbValues, FileValues) {
+    odb::test::temp_dir temp;
+    const std::string path = odb::test::narrow(temp / "value.bin");
+    // A zero, a CR LF pair and 0x1A: bytes that reading as text could change.
+    const bytes content{'a', 0, '\r', '\n', 0x1A, 0xFF, '\n'};
+    write_file_bytes(path, content);
+    EXPECT_EQ(read_file_bytes(path), content);
+    EXPECT_EQ(parse_value("file:" + path), content);
+    auto assignment = parse_assignment("10=file:" + path);
+    EXPECT_EQ(assignment.first, 0x10u);
+    EXPECT_EQ(assignment.second, content);
+    // A missing file is an error, not an empty value.
+    EXPECT_THROW(read_file_bytes(path + ".missing"), std::runtime_error);
+    EXPECT_THROW(parse_value("file:" + path + ".missing"), std::runtime_error);
 }
 
 // Each test gets its own DBCFG.INI in a fresh temporary directory.
@@ -254,6 +337,13 @@
     // missing FirstId 00000001.
     EXPECT_EQ(effective("IdAssignment.LastId", "zz"), "fffffff0");
     EXPECT_EQ(effective("IdAssignment.FirstId", nullptr), "00000001");
+    // The default as the file would hold it; written out, it reads the same as no value at all.
+    EXPECT_EQ(default_text(*find_setting("NameIndex.Enabled")), "No");
+    EXPECT_EQ(default_text(*find_setting("NameIndex.HashCount")), "16");
+    EXPECT_EQ(default_text(*find_setting("IdAssignment.FirstId")), "00000001");
+    for (const setting_info& info : known_settings())
+        EXPECT_EQ(effective_value(info, default_text(info)), effective_value(info, std::nullopt))
+            << dotted_name(info);
 
     // Section, key and a yes value are brought to their canonical spelling.
     setting_change change = parse_setting_change("attribs.singlefile=YES");
@@ -264,6 +354,57 @@
     // too large: 128 fails where 127 passes.
     EXPECT_THROW(parse_setting_change("NameIndex.MinEntrySize=128"), usage_error);
     EXPECT_EQ(parse_setting_change("NameIndex.MinEntrySize=127").value, "127");  // the largest room an entry has
+}
+
+// Every known setting is found by its dotted name in any case, and nothing else is.
+TEST(OdbSettings, FindsKnownSettings) {
+    ASSERT_FALSE(known_settings().empty());
+    for (const setting_info& info : known_settings()) {
+        const std::string name = dotted_name(info);
+        for (const std::string& spelling : {name, lower(name)}) {
+            const setting_info* found = find_setting(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_EQ(dotted_name(*found), name);
+        }
+    }
+    EXPECT_EQ(dotted_name(*find_setting("nameindex.HASHCOUNT")), "NameIndex.HashCount");
+    for (const char* unknown : {"", "NameIndex", "HashCount", "NameIndex.", "NameIndex.Nope"})
+        EXPECT_EQ(find_setting(unknown), nullptr) << unknown;
+}
+
+TEST_F(OdbSettingsFile, ListsEntriesAndReadsTypedValues) {
+    auto path = file("[NameIndex]\nEnabled=YES\nEnabled=no\nHashCount=40\n[Attribs]\nSingleFile=true\n"
+                     "[IdAssignment]\nFirstId=0000abcd\n[NameIndex]\nLifeTime=5\n");
+    ini_file ini = ini_file::load(path);
+    // File order, with the repeated key and the repeated section left out.
+    using section = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+    const std::vector<section> expected = {
+        {"NameIndex", {{"Enabled", "YES"}, {"HashCount", "40"}}},
+        {"Attribs", {{"SingleFile", "true"}}},
+        {"IdAssignment", {{"FirstId", "0000abcd"}}},
+    };
+    EXPECT_EQ(ini.entries(), expected);
+
+    EXPECT_TRUE(setting_yes(ini, *find_setting("NameIndex.Enabled")));
+    EXPECT_FALSE(setting_yes(ini, *find_setting("Attribs.SingleFile")));  // only "yes" is yes
+    EXPECT_EQ(setting_number(ini, *find_setting("NameIndex.HashCount")), 40u);
+    // LifeTime stands only in the repeated section, so its default holds.
+    EXPECT_EQ(setting_number(ini, *find_setting("NameIndex.LifeTime")), 1800u);
+    EXPECT_EQ(setting_id(ini, *find_setting("IdAssignment.FirstId")), 0xABCDu);
+    EXPECT_EQ(setting_id(ini, *find_setting("IdAssignment.LastId")), 0xFFFFFFF0u);
+
+    // A setting can stand for its section and key.
+    const setting_info& convert = *find_setting("Attribs.AutoConvert");
+    EXPECT_FALSE(ini.get(convert));
+    ini.set(convert, "yes");
+    EXPECT_EQ(ini.get("Attribs", "AutoConvert"), std::optional<std::string>("yes"));
+    EXPECT_TRUE(setting_yes(ini, convert));
+
+    // A missing file is an empty one: no entries, and every reading is a default.
+    const ini_file none = ini_file::load(path.string() + ".none");
+    EXPECT_TRUE(none.entries().empty());
+    EXPECT_FALSE(setting_yes(none, *find_setting("NameIndex.Enabled")));
+    EXPECT_EQ(setting_number(none, *find_setting("NameIndex.HashCount")), 16u);
 }
 
 // Reads and writes a class's OBJID.FDB counter file, with four distinct states.
